The install step is called directly in just one test, where the second rename fails, and that test only counts the renames. A wrong side name, or an old executable moved away before its replacement is written, would go unnoticed. The writability probe and the digest function have no direct tests either. We want the tests to pin down which files are moved, in what order and with what left behind, for a successful install as well as for failures. The probe needs direct tests too, and digests should be compared with published values.

The one direct call to ReplaceExecutable lives in FailedFinalRenameKeepsTheOldExecutable. It passes a lambda that increments renames, fails the second call with EXDEV and otherwise calls std::rename. Afterwards it checks that there is an error, that Exe() is "old" and that renames is 3. That proves the rollback works, but the arguments a and b are forwarded without being looked at.

The interface promises more than a count. ReplaceExecutable is documented to write the new bytes beside the executable under a hidden .new name, to move the old file to a hidden .old name, to rename the new file into place and to remove the old one. If the last rename fails, the old file returns under its own name. The order matters, because writing the new bytes first keeps the time without an executable short.

Take the failing second rename as an example. Under the present lines the counter goes 1, 2, 3, the second call returns -1, and the test passes whatever the side file is called. If the first rename moved the old file to some unrelated name and the third brought it back from there, renames would still be 3 and Exe() would still be "old".

Under the new lines the same run yields three recorded pairs: the executable to its .old name, the .new name to the executable, and the .old name back to the executable. An unrelated side name changes the first pair and the comparison fails. The count is still covered, because comparing the vectors also compares their lengths. The error and the surviving "old" content stay checked, and I also check that the .old name is gone and the mode is still 0755.

I put the recording into a helper, Renaming, which takes the numbers of the calls that should fail. The alternative is a counting lambda in each test, as the present code does for its single case. With several cases that would repeat the errno handling and the forwarding, and the difference between the cases would be hard to spot. A set of call numbers says it directly: {1} fails the first rename, {2} the last one, and an empty set fails none.

Each call also records the folder's names before it acts. For a successful install, seen_[0] holds the .new name and the executable, and seen_[1] holds the .new and .old names. If the program moved the old file away before writing the new one, the first snapshot would have no .new name, although the final folder would look perfect. The end result alone cannot show that mistake.

I assert these snapshots only for the successful run. When the last rename fails, the interface says that the old executable goes back, but it does not say when, or whether, the .new file is cleaned up. A test that demanded either would fix a choice that nobody has stated. For the same reason I leave the .new file out of the checks after a failed first rename.

A failed first rename deserves its own case. AFailedInstallFails reaches it by unlinking the executable and going through Upgrade, so there is no old file left whose survival could be checked. With Renaming({1}) the file is present, and I can require that it still holds "old" with mode 0755 and that exactly one rename was attempted. The message should contain "rename " followed by the path, as the existing test already finds in the output. In AFailedInstallFails itself I add that nothing has appeared at the executable's path.

For a place where the new file cannot be written, I use a path whose parent is the executable itself. A regular file cannot contain another file, not even for root, so the write has to fail, and no rename may follow. A merely missing folder would be a weaker choice here, because whether the file-writing helper creates missing folders still has to be checked.

Two further inputs cover the successful path. One installs nine bytes that include a zero byte and both kinds of line ending, without passing a rename function, so the default is used as well. The other installs over a second executable called tool-beta and expects .tool-beta.old and .tool-beta.new as side names. The first executable beside it must remain "old", which would expose side names or a target that ignore the given path.

CheckReplaceable gets direct tests because it should answer the question without side effects. In a usable folder it returns no error and leaves the content, mode and folder entries alone. It also passes when the executable is missing, which the comment in AFailedInstallFails already states. A missing folder and a regular file used as a folder must both give an error, and neither attempt may leave anything behind.

Sha256Hex needs values that do not come from itself. The scripted release answers probably build their digests with the same function, in which case a consistent mistake would agree with itself. The published SHA-256 examples settle this: "abc" must give the value that starts with ba7816bf. The 56-byte example needs a second block for its padding, and a million letters "a" span many blocks.

These direct tests need a temporary folder and an installed file, but no login, no scripted HTTP and no seams. I therefore move dir_, exe_, Exe() and Entries() from UpgradeTest into a base fixture, InstalledTest, and UpgradeTest calls its SetUp before it writes the login. Deriving the new fixtures from UpgradeTest would also work, but it would suggest that the install depends on the login. The stat call in the verified-download test becomes Mode(), which starts from a zeroed struct, so a failed stat cannot report an accidental 0755.

With Entries() shared, the two failed-download tests can also require that only the executable remains in the folder, which "old" content alone does not show. The includes now name the headers for what the file uses, such as cerrno for errno and unistd.h for unlink. The opening comment has to mention the direct tests, since it otherwise describes only runs of the whole upgrade. I change nothing in the program itself, so every expectation here rests on its documented behaviour or on what the existing tests already establish.

@@ -4,16 +4,25 @@
  * UpgradeDownloadTest adds an HTTP server on loopback and the curl transport, for behaviour that
  * depends on when progress callbacks arrive. The installed file starts out as "old", so its
  * content shows whether a replacement took place. Failing runs go through RunToExit, which gives
- * the exit status.
+ * the exit status. The steps that need neither login nor server, namely the install, the probe and
+ * the digest functions, are also called directly.
  */
 #include "quorin/release/upgrade.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorin/sys/curl_transport.h"
 #include "quorin/util/files.h"
@@ -29,19 +38,21 @@
   "team_id":"acme","settings":{"time_zone":"UTC","time_format":"H:i","date_format":"Y-m-d"},
   "network":{"team_urls":{"scheme":"https","base_addr":"velmora.example"}}}]})";
 
-class UpgradeTest : public ::testing::Test {
+// A temporary folder with nothing in it but the installed executable.
+class InstalledTest : public ::testing::Test {
  protected:
   void SetUp() override {
     exe_ = dir_.path() + "/quorin";
     // Written with mode 0755, as an installed executable would be.
     ASSERT_EQ(util::WriteFileAtomic(exe_, "old", 0755), nullptr);
-    f_.WriteStore(kLogin);
-    // The fake transport answers in the tests that keep it, so these addresses only serve to build
-    // URLs.
-    f_.environ.values["VELMORA_RELEASE_STORAGE_URL"] = "http://127.0.0.1:9";
-    f_.environ.values["VELMORA_RELEASE_CDN_URL"] = "http://127.0.0.1:9";
   }
   std::string Exe() { return util::ReadFile(exe_).value(); }
+  // The executable's permission bits, without the file type.
+  unsigned Mode() {
+    struct stat st = {};
+    EXPECT_EQ(::stat(exe_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   // Lists hidden names as well, so a leftover ".quorin.new" or ".quorin.old" shows up. Sorted
   // because directory iteration has no fixed order.
   std::vector<std::string> Entries() {
@@ -51,6 +62,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  testing::TempDir dir_;
+  std::string exe_;
+};
+
+class UpgradeTest : public InstalledTest {
+ protected:
+  void SetUp() override {
+    InstalledTest::SetUp();
+    f_.WriteStore(kLogin);
+    // The fake transport answers in the tests that keep it, so these addresses only serve to build
+    // URLs.
+    f_.environ.values["VELMORA_RELEASE_STORAGE_URL"] = "http://127.0.0.1:9";
+    f_.environ.values["VELMORA_RELEASE_CDN_URL"] = "http://127.0.0.1:9";
   }
   // Queues the three answers in the order Upgrade asks for them: the index, the executable, its
   // digest. The body and digest are separate so that a test can make them disagree.
@@ -74,9 +100,7 @@
         {nullptr, 200, digest});
   }
 
-  testing::TempDir dir_;
   testing::FakeSeams f_;
-  std::string exe_;
 };
 
 TEST_F(UpgradeTest, VerifiedDownloadReplacesTheExecutable) {
@@ -87,10 +111,7 @@
   EXPECT_EQ(Exe(), "new");
   // Neither side file of the install nor the probe may remain.
   EXPECT_EQ(Entries(), std::vector<std::string>{"quorin"});
-  struct stat st;
-  ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Mode(), 0755u);
   // 1483625220 is 14:07 UTC on 2017-01-05, printed with the login's "H:i" and "Y-m-d" formats. The
   // changesets are joined by newlines, so "b" starts a line of its own.
   EXPECT_EQ(
@@ -121,6 +142,8 @@
   f_.http.Expect(nullptr, {nullptr, 404, "missing"});
   EXPECT_EQ(f_.RunToExit([&] { Upgrade(f_.seams(), exe_); }), 1);
   EXPECT_EQ(Exe(), "old");
+  // The probe's file is gone again, and the install never wrote one.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorin"});
 }
 
 // A release store on loopback serving a 1 MB executable (or a 404), fetched
@@ -220,6 +243,8 @@
   missing_ = true;
   EXPECT_EQ(f_.RunToExit([&] { Upgrade(f_.seams(), exe_); }), 1);
   EXPECT_EQ(Exe(), "old");
+  // The body of the 404 answer must not be left beside the executable.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorin"});
   const std::string after = AfterDownloading();
   const size_t error = after.find("download failed: HTTP status 404\n");
   ASSERT_NE(error, std::string::npos) << after;
@@ -268,6 +293,8 @@
   EXPECT_EQ(f_.RunToExit([&] { Upgrade(f_.seams(), exe_); }), 1) << f_.Out();
   // Names the executable and not the ".new" file, so it was the first rename that failed.
   EXPECT_NE(f_.Out().find("rename " + exe_), std::string::npos) << f_.Out();
+  // The install stopped there and did not go on to put the new file in place.
+  EXPECT_FALSE(std::filesystem::exists(exe_));
 }
 
 TEST_F(UpgradeTest, AlreadyLatest) {
@@ -280,23 +307,136 @@
       "Looks like you are already using the latest version. Happy coding!\n");
 }
 
-TEST_F(UpgradeTest, FailedFinalRenameKeepsTheOldExecutable) {
-  int renames = 0;
-  Error err = ReplaceExecutable(
-      exe_, "new", [&](const std::string& a, const std::string& b) {
-        // The first rename moves the old file away and the second puts the new one in place.
-        // Failing only the second leaves the third, the rollback, to the real rename.
-        if (++renames == 2) {
-          // Set by hand, as a failing rename would, because ReplaceExecutable builds its message
-          // from errno.
-          errno = EXDEV;
-          return -1;
-        }
-        return std::rename(a.c_str(), b.c_str());
-      });
+// Calls the install directly, with a rename that records what it is asked to do and can be told to
+// fail, so that each step is seen and not just the result.
+class ReplaceExecutableTest : public InstalledTest {
+ protected:
+  // The file names of one rename, from and to, without their folder.
+  using Move = std::pair<std::string, std::string>;
+
+  // The calls whose numbers, counted from 1, are in `failing` change nothing and report EXDEV; the
+  // others are passed on to the real rename.
+  RenameFn Renaming(std::set<size_t> failing = {}) {
+    return [this, failing](const std::string& from, const std::string& to) {
+      const std::filesystem::path a(from);
+      const std::filesystem::path b(to);
+      // The side files lie beside the executable, so no rename leaves the folder.
+      EXPECT_EQ(a.parent_path().string(), b.parent_path().string());
+      moves_.emplace_back(a.filename().string(), b.filename().string());
+      seen_.push_back(Entries());
+      if (failing.count(moves_.size()) > 0) {
+        // Set by hand, as a failing rename would, because ReplaceExecutable builds its message
+        // from errno.
+        errno = EXDEV;
+        return -1;
+      }
+      return std::rename(from.c_str(), to.c_str());
+    };
+  }
+
+  std::vector<Move> moves_;
+  // The names in the folder just before each rename.
+  std::vector<std::vector<std::string>> seen_;
+};
+
+TEST_F(ReplaceExecutableTest, TwoRenamesPutTheNewFileInPlace) {
+  ASSERT_EQ(ReplaceExecutable(exe_, "new", Renaming()), nullptr);
+  EXPECT_EQ(moves_, (std::vector<Move>{{"quorin", ".quorin.old"},
+                                       {".quorin.new", "quorin"}}));
+  ASSERT_EQ(seen_.size(), 2u);
+  // The new file is written before the old one is moved away, which keeps the time without an
+  // executable short.
+  EXPECT_EQ(seen_[0], (std::vector<std::string>{".quorin.new", "quorin"}));
+  EXPECT_EQ(seen_[1], (std::vector<std::string>{".quorin.new", ".quorin.old"}));
+  EXPECT_EQ(Exe(), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorin"});
+}
+
+TEST_F(ReplaceExecutableTest, TheBytesArriveUnchanged) {
+  // The length is given because the text contains a zero byte, and the literal is split because
+  // "E" would otherwise count as a digit of the escape before it.
+  const std::string bytes("\x7f" "ELF\0\r\n\n\xff", 9);
+  // No rename is passed, so this also covers the default one.
+  ASSERT_EQ(ReplaceExecutable(exe_, bytes), nullptr);
+  EXPECT_EQ(Exe(), bytes);
+  EXPECT_EQ(Mode(), 0755u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorin"});
+}
+
+TEST_F(ReplaceExecutableTest, SideFilesAreNamedAfterTheExecutable) {
+  const std::string other = dir_.path() + "/tool-beta";
+  ASSERT_EQ(util::WriteFileAtomic(other, "beta", 0755), nullptr);
+  ASSERT_EQ(ReplaceExecutable(other, "new", Renaming()), nullptr);
+  EXPECT_EQ(moves_, (std::vector<Move>{{"tool-beta", ".tool-beta.old"},
+                                       {".tool-beta.new", "tool-beta"}}));
+  EXPECT_EQ(util::ReadFile(other).value(), "new");
+  // The executable beside it is not touched.
+  EXPECT_EQ(Exe(), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"quorin", "tool-beta"}));
+}
+
+TEST_F(ReplaceExecutableTest, NothingMovesWhenTheNewFileCannotBeWritten) {
+  // The folder named here is the executable itself, a regular file, so writing fails for root too.
+  EXPECT_NE(ReplaceExecutable(exe_ + "/quorin", "new", Renaming()), nullptr);
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(Exe(), "old");
+}
+
+TEST_F(ReplaceExecutableTest, FailedFirstRenameLeavesTheExecutableAlone) {
+  const Error err = ReplaceExecutable(exe_, "new", Renaming({1}));
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(Exe(), "old");
-  EXPECT_EQ(renames, 3) << "moved away, failed, moved back";
+  EXPECT_NE(err->Text().find("rename " + exe_), std::string::npos)
+      << err->Text();
+  // The old file never left its place, so there is nothing to move back.
+  EXPECT_EQ(moves_, std::vector<Move>{Move("quorin", ".quorin.old")});
+  EXPECT_EQ(Exe(), "old");
+  EXPECT_EQ(Mode(), 0755u);
+}
+
+TEST_F(ReplaceExecutableTest, FailedFinalRenameKeepsTheOldExecutable) {
+  // Failing only the second rename leaves the third, the rollback, to the real one.
+  const Error err = ReplaceExecutable(exe_, "new", Renaming({2}));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(moves_, (std::vector<Move>{{"quorin", ".quorin.old"},
+                                       {".quorin.new", "quorin"},
+                                       {".quorin.old", "quorin"}}))
+      << "moved away, failed, moved back";
+  EXPECT_EQ(Exe(), "old");
+  EXPECT_EQ(Mode(), 0755u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/.quorin.old"));
+}
+
+// The probe that runs before the download, called directly.
+class CheckReplaceableTest : public InstalledTest {};
+
+TEST_F(CheckReplaceableTest, AUsableFolderPassesAndStaysAsItWas) {
+  EXPECT_EQ(CheckReplaceable(exe_), nullptr);
+  EXPECT_EQ(Exe(), "old");
+  EXPECT_EQ(Mode(), 0755u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorin"});
+  // Only the folder is probed, so a missing executable passes as well.
+  ASSERT_EQ(::unlink(exe_.c_str()), 0);
+  EXPECT_EQ(CheckReplaceable(exe_), nullptr);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(CheckReplaceableTest, APlaceWithoutAFolderIsRefused) {
+  EXPECT_NE(CheckReplaceable(dir_.path() + "/gone/quorin"), nullptr);
+  EXPECT_NE(CheckReplaceable(exe_ + "/quorin"), nullptr);
+  EXPECT_EQ(Exe(), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorin"});
+}
+
+// The published SHA-256 examples, so that the function is not measured against itself.
+TEST(Sha256HexTest, PublishedExamples) {
+  EXPECT_EQ(Sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, which leave no room for the padding in the first block.
+  EXPECT_EQ(
+      Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(DigestFileTest, Forms) {
